When the grid library's translation file opens but cannot be read, `LoadFromFile` raises nothing. It takes whatever text arrived, possibly none, as the complete file and replaces the loaded sections and `FileName`. Likewise, when the data module cannot even check whether the file exists, for example because its folder may not be searched, it carries on as if the file were missing.

A failed read should raise the existing "Cannot read file" error and leave the localizer as it was. A failed check should raise an error too. A missing file must stay harmless, and an empty one must still load.

`LoadFromFile` opens the file as `in`, copies it with `ss << in.rdbuf()`, and then tests `in.bad()` to raise "Cannot read file". That test looks right, but it cannot do its job. The insertion operator belongs to `ss` and takes the bytes straight from the stream buffer, so `in` itself takes no part in the copy. If the buffer fails while reading, the failure ends up in the state of `ss`, and `in` stays good. The second `throw` is therefore dead code for exactly the case it was written for.

The consequence is worse than a missing message. After the failed copy, `ss.str()` holds the bytes that arrived before the failure, and they are parsed as if they were the whole file. The comment above the parsing says that a bad line leaves the old sections and `FileName` intact. A bad read has no such protection: a text cut between two lines parses without complaint, and the shortened result takes the place of the good one.

The simplest input that shows this is a directory at the given path. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines `in` passes the `!in` test, nothing reaches `ss`, `in.bad()` is false, and `lines` is built from "". No error is raised, and the localizer ends up with no sections. Under the new lines the first `in.read` sets badbit, so the call raises `EInOutError` with "Cannot read file " and the path before any parsing starts.

A second input is a file with an `[ENU]` section followed by a `[PTB]` section, where the device fails after the last complete line of the first section. Today the text in `ss` holds `[ENU]` only, so that one section is all that gets parsed. A caller that counts on the second section finds no texts and has no clue why. With the new lines the partial content is thrown away along with the local string that holds it, and the same "Cannot read file" error comes out.

Testing the state of `ss` instead is tempting, because it is a one-word change. It does not work, because inserting a stream buffer that yields no characters also sets failbit on the target. An empty translation file, which loads today, would then be reported as unreadable. I want to keep the difference between "nothing to read" and "could not read", and `ss` does not offer it.

So I read through `in` itself, in blocks of 4096 bytes, using `in.read` and `in.gcount`. When the buffer fails, `read` sets badbit on `in`, which is what `in.bad()` tests. Reaching the end sets eofbit and failbit but not badbit, so it ends the loop without an error. A file of 5000 bytes gives one full block and one of 904, and a file of exactly 4096 bytes gives one full block and then an empty one. An empty file gives a single block of 0 bytes and the result "". The bytes are appended unchanged, so the parser gets the same text as before for a file that reads well.

I put this into a small function in an unnamed namespace, `LerTextoTraducao`, rather than into the body of `LoadFromFile`. The rule that it returns all of the text or raises is then stated in one place, and `LoadFromFile` starts with complete content. Both messages keep their wording, since the class's documentation promises "Cannot open file" with the path for a file that cannot be read, and other code may compare the text. `<sstream>` was there for this copy, so its include goes as well.

`DataModuleCreate` has the same kind of mix-up one step earlier. It calls `std::filesystem::exists(path, ec)` and returns whenever the result is false, without looking at `ec`. For a missing file the result is false and `ec` is clear. For a folder without search permission, or for a loop of symbolic links, the result is also false, but `ec` is set. The present condition treats the two alike, so the controls quietly keep their built-in texts although a translation file may well be there.

I return early only when the result is false and `ec` is clear. I considered raising an error directly from `ec`, but that would need another message for a situation `LoadFromFile` already covers. Letting the call go on means that the open fails for the same reason and "Cannot open file" is raised with the path. If the obstacle was momentary and the open succeeds, the translation is simply loaded, which is the better result anyway. A caller will notice that creating the data module can now fail in these cases, which matches how a file that exists but cannot be opened is already treated.

A test should load a good file, then call `LoadFromFile` on a directory, and expect `EInOutError` with `Languages()` and `FileName` unchanged. An empty file should still load and give no languages. A file somewhat longer than 4096 bytes, with its second section beyond that point, pins down the joining of blocks. For the data module, a symbolic link that points to itself at the path from `CaminhoTraducao` should make creation raise, while an empty folder should not. The link is a better choice than removed permissions, which have no effect when tests run as root.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/Settings.h"
@@ -21,17 +19,37 @@
 
 namespace nf {
 
-// --- TcxLocalizer ----------------------------------------------------------
-
-void TcxLocalizer::LoadFromFile(const std::string& path) {
+namespace {
+
+// The whole content of the translation file at `path`, byte for byte; "" for an empty file. Raises
+// core::EInOutError when the file cannot be opened or when a read fails at any point, so a part of
+// the text is never handed out as if it were all of it.
+std::string LerTextoTraducao(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw core::EInOutError("Cannot open file " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw core::EInOutError("Cannot read file " + path);
-  core::TStringList lines(ss.str());
-  // Parsed into a local and moved into place only at the end, so a bad line raises with the old
-  // sections and FileName intact.
+  std::string texto;
+  char bloco[4096];
+  // Read through the stream itself, because only then does a failed read set its badbit. Copying
+  // from in.rdbuf() goes around the stream and leaves its state good.
+  while (in) {
+    in.read(bloco, sizeof(bloco));
+    // A directory gets this far on Linux: it can be opened, and its first read fails.
+    if (in.bad()) throw core::EInOutError("Cannot read file " + path);
+    // The last block is short (0 bytes when the size is a multiple of the block's). It sets eofbit
+    // and failbit, which end the loop and are no error.
+    texto.append(bloco, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return texto;
+}
+
+}  // namespace
+
+// --- TcxLocalizer ----------------------------------------------------------
+
+void TcxLocalizer::LoadFromFile(const std::string& path) {
+  core::TStringList lines(LerTextoTraducao(path));
+  // Read in full first, then parsed into a local and moved into place only at the end, so a failed
+  // read or a bad line raises with the old sections and FileName intact.
   decltype(sections_) sections;
   for (int i = 0; i < lines.Count(); ++i) {
     std::string line = core::Trim(lines[i]);
@@ -141,8 +159,10 @@
   std::string path = CaminhoTraducao();
   std::error_code ec;
   // A missing file is no error: the localizer stays inactive and the controls keep their built-in
-  // texts.
-  if (!std::filesystem::exists(path, ec)) return;
+  // texts. When the check itself fails (a folder that may not be searched, a loop of symbolic
+  // links), the result is false as well, but ec is set. The file may be there then, so the load is
+  // tried all the same and LoadFromFile raises when it cannot open it.
+  if (!std::filesystem::exists(path, ec) && !ec) return;
   cxLocalizer->LoadFromFile(path);
   // Counted from 0, this is the file's second section; in a file with only one, Text returns ""
   // for every id.
